find_kana_words always looks a word up by its first two kana. When that opening pair is common in the region's messages, the search has to check a long run of candidate positions, even if a later pair of the same word occurs only a few times. With long message regions and several orders, most of that work goes to positions that cannot hold the word. Words of three or more kana should be searched from whichever of their adjacent pairs leaves the fewest positions to check. The fits, counts, reported places and their order must stay exactly as they are.

For each order and word, find_kana_words turns the kana into places in the order and builds one key from places[0] and places[1] with the marks of those two kana. It then walks every position in that key's bucket. At each position it derives first_slot, rejects the position if the order would not lie on the codes whole, and compares the rest of the word unit by unit.

The weakness is that the opening pair is taken whatever its bucket holds. pair_key does not identify two codes. It identifies the distance between two slots and their two forms. Every plain pair of neighbouring slots therefore shares one bucket, wherever in the table it lies, so a word that opens with a small slot distance probably gets a very large bucket. A later pair in the same word may have a nearly empty one, and the present code never looks at it.

The index already holds what is needed to choose better. The size of a bucket is the difference between two neighbouring entries of starts, so comparing the pairs of a word costs one small lookup for each pair. If the word stands at some place in the row, then every one of its adjacent pairs stands there too, at a fixed offset. Any pair can therefore serve as the way in without losing a place, and the one with the smallest bucket leaves the fewest positions to verify.

A small row shows the difference. Take a word whose three plain kana have places 3, 4 and 20, and a row that begins with the units 41, 45, 0, 41, 45, 109, 0. Those units are slots 10 and 11, a message end, then slots 10, 11 and 27. The opening pair has distance 1, and its bucket holds positions 0 and 3. The second pair has distance 16, and its bucket holds only position 4.

Under the present lines, position 0 gives first_slot 10 - 3 = 7, and the comparison then fails because the third unit is 0 and not 109. Position 3 gives 7 again and matches. Under the new lines, the search starts from the second pair and visits position 4 alone. Slot 11 minus place 4 gives 7, the word's start is 4 - 1 = 3, and all three units agree. The same place is found under the same fit with one candidate instead of two.

Once the pair can sit anywhere in the word, the comparison can no longer just run forwards from the third kana. I could verify backwards and forwards from the pair, but two loops with different bounds are easy to get wrong. Comparing the whole word from its start is simpler. It rereads the two units of the pair, which is a small cost for each candidate.

To keep that comparison cheap, I work out the word's units once for each order, as if the order began on slot 0. Moving the order by first_slot slots adds 4 * first_slot to every unit and leaves the form alone. In the example the word's units are 13, 17 and 81, and adding 28 gives 41, 45 and 109. The present loop instead calls unit_of and form_of again for each kana it compares at each candidate.

With units in hand on both sides, pair_key is better off taking two units than a distance and two forms. pair_index has two units at the point where it makes a key, and the word now has them as well. Both sides then derive the distance and the forms in one place, so the key used for the lookup cannot drift from the key used for the index. The numeric keys do not change.

The start of the row needs care. A row that begins with the units 45 and 109 has the second pair at position 0, and first_slot is again 7, which is acceptable. The word would have to start one unit before the row. The position is unsigned, so the subtraction must not happen first: a position smaller than the pair's index in the word is skipped. The opening pair never raises this question, because its index is 0.

Message boundaries need no separate check. A 0 stands after each message, while a word's unit is at least 1 before it is moved, and first_slot is not negative by the time the comparison runs. A 0 therefore never equals an expected unit, whether it lies before the pair or after it. At the far end, the word starts no later than the position of its pair, so the zero padding that serves a match from the opening pair serves this one too.

Choosing among all pairs also means computing keys for kana that may lie far apart in the order. PAIR_KEYS covers the distances that are possible between two character codes. If last_first_slot is negative, the order has more entries than there are character codes and no fit exists, since the range test on first_slot would reject every position. I pass over such an order before choosing a pair. Within the orders that remain, no two places are further apart than the keys allow.

The order of results has to hold as well. Positions in a bucket rise, and for a given word and order the start is always the position minus one constant, so matches still come out in rising order of start. FoundPlace is documented as the offset of the word's first code, so the tally must receive the start and not the position of the pair. I keep the name p for the start, which lets the tally go on using it as it does today. Fits are met in the same sequence as now, and the finds are sorted with better, which by its own comment never ties two entries.

I considered intersecting the buckets of all the pairs, or indexing three units at a time. Both would cut candidates further, but the first needs a merge with offsets for each word and the second a much larger key space. Choosing the smallest existing bucket needs neither, and it can never visit more positions than the opening pair does. On a tie the earliest pair wins, so a word of two kana is searched from the same bucket as now.

A test should pin a word whose opening pair is frequent and whose later pair is rare, and check its count, its offset and its message number, since an offset pointing at the later pair is the likeliest mistake. A second case should begin the first message with the tail of the word and expect no find from it. A third should split the word across two messages and also expect none. The existing expectations on find_kana_words should hold unchanged.

@@ -3,8 +3,9 @@
  * appear in the region's messages, and ranks those fits. code_row flattens every message into one
  * row of units, one per code, with a 0 after each message and zero padding at the end. pair_index
  * buckets each position that starts two adjacent character units by the pair's key.
- * find_kana_words takes each word's first two kana as a key, checks every position in that bucket
- * against the rest of the word, and tallies the matches by fit before sorting with better.
+ * find_kana_words looks each word up by whichever of its adjacent pairs the row holds least often,
+ * checks every position in that pair's bucket against the whole word, and tallies the matches by
+ * fit before sorting with better.
  */
 #include "kana_search.h"
 
@@ -33,6 +34,10 @@
 std::uint16_t unit_of(int slot, int form) { return static_cast<std::uint16_t>(1 + 4 * slot + form); }
 int slot_of(int unit) { return (unit - 1) >> 2; }
 int form_of_unit(int unit) { return (unit - 1) & 3; }
+
+// The unit of the same form `slots` slots further on: 22 (slot 5, voiced) moved by 7 is 50 (slot
+// 12, voiced).
+int moved_unit(int unit, int slots) { return unit + 4 * slots; }
 
 // Each code's unit in each form, looked up rather than worked out a code.
 using UnitTable = std::array<std::array<std::uint16_t, 3>, 256>;
@@ -82,9 +87,11 @@
 // distance has 16 keys, of which forms 0 to 2 use up to 4 * 2 + 2 = 10.
 constexpr int PAIR_KEYS = SLOT_DISTANCES * 16;
 
-int pair_key(int slot_distance, int first_form, int second_form)
-{
-    return (slot_distance + CHARACTER_CODE_COUNT - 1) * 16 + first_form * 4 + second_form;
+// Neither unit may be 0. Moving both by the same number of slots leaves the key as it is.
+int pair_key(int first, int second)
+{
+    const int slot_distance = slot_of(second) - slot_of(first);
+    return (slot_distance + CHARACTER_CODE_COUNT - 1) * 16 + form_of_unit(first) * 4 + form_of_unit(second);
 }
 
 // Every unit that starts a pair of character codes, by the pair's key:
@@ -92,6 +99,13 @@
 struct PairIndex {
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> positions;
+
+    // The positions of the pairs with this key, rising.
+    std::span<const std::uint32_t> bucket(int key) const
+    {
+        const std::size_t first = starts[key], last = starts[key + 1];
+        return std::span<const std::uint32_t>(positions).subspan(first, last - first);
+    }
 };
 
 // A counting sort in two passes. The first counts each key into starts[key + 1] and the prefix sum
@@ -106,8 +120,7 @@
     for (std::size_t p = 0; p + 1 < units.size(); ++p) {
         const int first = units[p], second = units[p + 1];
         if (first == 0 || second == 0) continue;
-        keys[p] = static_cast<std::uint16_t>(
-            pair_key(slot_of(second) - slot_of(first), form_of_unit(first), form_of_unit(second)));
+        keys[p] = static_cast<std::uint16_t>(pair_key(first, second));
         ++index.starts[keys[p] + 1];
     }
     for (int key = 0; key < PAIR_KEYS; ++key) index.starts[key + 1] += index.starts[key];
@@ -120,17 +133,49 @@
     return index;
 }
 
-// The word's kana as places in the order; none when the order lacks one.
-std::vector<int> places_in_order(const KanaOrder& order, const KanaWord& word)
-{
-    std::vector<int> places;
+// The word's kana as the units they would have if the order started at slot 0; none when the order
+// lacks one. An order that starts at another slot moves them all by that many slots.
+std::vector<int> units_in_order(const KanaOrder& order, const KanaWord& word)
+{
+    std::vector<int> units;
+    units.reserve(word.kana.size());
     for (const WordKana& kana : word.kana) {
         const std::size_t place = position_in_order(order, kana.plain);
         // Returning empty makes find_kana_words skip the word, as it does any word under two kana.
         if (place == std::u32string::npos) return {};
-        places.push_back(static_cast<int>(place));
-    }
-    return places;
+        units.push_back(unit_of(static_cast<int>(place), form_of(kana.mark)));
+    }
+    return units;
+}
+
+// The pair of adjacent kana that a word is looked up by.
+struct Anchor {
+    std::size_t kana;                         // the pair's first kana, counted from 0 in the word
+    std::span<const std::uint32_t> positions; // where the row holds a pair with its key
+};
+
+// The word's pair with the fewest positions, the earliest of them on a tie. Wherever the word
+// stands, all its pairs stand too, so any pair leads to every place of the word and the rarest
+// leaves the fewest positions to check. `units` holds two units or more.
+Anchor rarest_pair(const PairIndex& index, const std::vector<int>& units)
+{
+    Anchor rarest{0, index.bucket(pair_key(units[0], units[1]))};
+    for (std::size_t k = 1; k + 1 < units.size(); ++k) {
+        const std::span<const std::uint32_t> positions = index.bucket(pair_key(units[k], units[k + 1]));
+        if (positions.size() < rarest.positions.size()) rarest = {k, positions};
+    }
+    return rarest;
+}
+
+// Whether the word stands in the row from `start` on when its order starts at `first_slot`. Units
+// are compared whole, so a wrong mark fails the match, and the 0 after a message equals no kana's
+// unit, so no match runs from one message into the next.
+bool stands_at(const CodeRow& row, std::size_t start, const std::vector<int>& units, int first_slot)
+{
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (row.units[start + k] != moved_unit(units[k], first_slot)) return false;
+    }
+    return true;
 }
 
 // Each fit occurs in the finds only once, so this order never ties two entries.
@@ -172,25 +217,24 @@
         // The whole order must fit on the character codes: first slot + order size may not pass
         // CHARACTER_CODE_COUNT.
         const int last_first_slot = CHARACTER_CODE_COUNT - static_cast<int>(orders[o].kana.size());
+        // A longer order has no fit at all. In an order that has one, no two places lie further
+        // apart than pair_key has keys for.
+        if (last_first_slot < 0) continue;
         for (std::size_t w = 0; w < words.size(); ++w) {
-            const std::vector<int> places = places_in_order(orders[o], words[w]);
-            if (places.size() < 2) continue;
-            const std::vector<WordKana>& kana = words[w].kana;
-            const int key = pair_key(places[1] - places[0], form_of(kana[0].mark), form_of(kana[1].mark));
-            for (std::uint32_t k = index.starts[key]; k < index.starts[key + 1]; ++k) {
-                const std::size_t p = index.positions[k];
-                // If the unit's slot is 10 and the word's first kana has place 3, the order starts
-                // at slot 7.
-                const int first_slot = slot_of(row.units[p]) - places[0];
+            const std::vector<int> units = units_in_order(orders[o], words[w]);
+            if (units.size() < 2) continue;
+            const Anchor anchor = rarest_pair(index, units);
+            for (const std::size_t at : anchor.positions) {
+                // If the unit's slot is 10 and the anchor's first kana has place 3, the order
+                // starts at slot 7.
+                const int first_slot = slot_of(row.units[at]) - slot_of(units[anchor.kana]);
                 if (first_slot < 0 || first_slot > last_first_slot) continue;
-                std::size_t matched = 2;
-                // Units are compared whole, so a wrong mark fails the match, and a message's
-                // trailing 0 stops any match from running into the next message.
-                while (matched < kana.size() &&
-                       row.units[p + matched] == unit_of(first_slot + places[matched], form_of(kana[matched].mark))) {
-                    ++matched;
-                }
-                if (matched < kana.size()) continue;
+                // The row may hold too few units before the pair for the kana that precede it.
+                if (at < anchor.kana) continue;
+                // Where the word itself starts. Positions rise, so p does too, and the places are
+                // found in the row's order whichever pair is the anchor.
+                const std::size_t p = at - anchor.kana;
+                if (!stands_at(row, p, units, first_slot)) continue;
 
                 int& found = find_of_fit[o * CHARACTER_CODE_COUNT + static_cast<std::size_t>(first_slot)];
                 if (found < 0) {
